When `--read-direct` refuses to run, several messages give advice that is missing or does not fit the case. Someone who unbinds a built-in driver is never told how to bind it again. An empty port list in a container, or a machine that is not the dump's board, gets only "run it as root". Where several owners hold the ports, only the first is named. An unknown class code reads as a wrong one. Missing port access, or an ioperm failure other than EPERM, offers no next step. These messages should fit the case. What is refused must stay the same.

The refusals in `read_direct` are the only thing a user sees when the direct read does not happen, so each has to say what is wrong and what to do next. Most of them do. A few give a reason with no step behind it, or a step that cannot help in the case at hand. I want to mend those texts and leave the decisions alone: whatever is refused today stays refused, in the same order.

The driver refusal shows the gap most plainly. For a driver with a module, the text says to unload it, run again and load it afterwards. For a driver built into the kernel, it gives the `unbind` command, says to run again, and stops. A user who follows that leaves the function with no driver until the next boot, or until they work out the sysfs path themselves. The counterpart is the `bind` file in the same driver folder, written with the same address.

For function 00:07.0 and a driver `foo` without a module, the present advice ends with `/sys/bus/pci/drivers/foo/unbind), and run again`. The new advice keeps those words and then says to bind it again afterwards, with `echo 0000:00:07.0 | sudo tee /sys/bus/pci/drivers/foo/bind`. Both commands share everything up to the last path component, so I build that part once. The two then cannot drift apart.

The port list refusal has a different fault: one piece of advice serves every state other than `LISTED`. `PortList` tells these states apart, and root is not the answer to all of them. `EMPTY_HERE` is this machine's list with no port in it at all, which is what a container sees. `NOT_BOARDS` and `THIS_MACHINES` both mean that this machine is not the dump's board. Telling those users to run as root sends them round the same loop.

I therefore choose the advice by state. An empty list is described as such, and the user is told to run the command as root outside the container. For the two states where the machine is the wrong one, the text says so and sends the user to the board itself. `NONE` and `UNSURE` keep today's wording exactly, because for `UNSURE` the missing root access is the very reason, and for `NONE` I have nothing more precise to say.

I write this as a `switch` that lists every state and has no `default`. With the usual warnings on, the compiler can then point at the function if `PortList` ever gains another state. `LISTED` is in the list only for completeness, since the caller has already excluded it. Some of these states are probably caught before `read_direct` is called, which still has to be checked, but the text should be right for whatever state the function is given.

The owners refusal names `owners[0]` and counts the others. Suppose the base is 0x5000 and the list gives 5000-5003 to `foo` and 5004-5007 to `bar`. Today the message gives 5000-5007 to "foo and 1 more" and then says to unload "that driver". The user unloads `foo`, runs again and only then learns about `bar`. With the new text the message says "foo and bar" and "unload those drivers", so one run is enough to see both.

A list of names needs a bound, because this is a complaint meant to fit in one line. `OWNERS_NAMED_MAX` already exists for the verdict's owners and is 4, so I use it here instead of inventing a second limit. Six different owners a to f read as "a, b, c, d and 2 more", and three read as "a, b and c". A single owner gives the same sentence as before.

Once names are printed side by side, repetition becomes visible. An owner with two ranges over the eight ports is pushed twice by `other_owners` today, which gives "foo and 1 more" although nobody else is involved. I keep each shown name once. The comparison uses the name after `shown_name`, so two long names that are cut to the same text also merge, which is right for a message that could not tell them apart anyway. This cannot change the decision, because the caller only asks whether the vector is empty.

The class code check combines two situations in one condition. Either the code is known and is not 0x0C05, or it cannot be read because the function is absent or fewer than 0x0C bytes of it are held. In the second situation the text still says that the function is not an SMBus controller by its class code, with "none" in the brackets. That is a claim the evidence does not support. I split the two: the unknown case says that the class code is not known, and names the source and what it lacks.

With bytes 0x06 and 0x01 in places 0x0B and 0x0A, the message is the same before and after, and shows 0x0601 against 0x0C05. With only 8 bytes held, the present message says "none", and the new one says that the source holds only 8 bytes of the configuration space. Both still end with the sentence that a guess at a device is never driven from Linux. The comment above the check says 0601 where `hex` is documented to give a 0x prefix, so I correct that as I reword it.

Two refusals about port access name no way on: the one for a `System` without `ioperm`, and the one for an `ioperm` error other than `-EPERM`. Root does not obviously help with either. `--read-block` makes the read through the kernel's i2c driver and needs no `ioperm`, so it is the natural alternative. No driver is bound to the function by the time these lines run, because a bound one has been refused earlier, so the text adds that the driver has to be loaded first. The `-EPERM` text already covers root and lockdown, and I leave it as it is.

I considered appending the full command list from `block_commands` to these texts. It would make a one-line complaint very long, and it takes no account of the 0x1563 controller, whose driver reports no count. Naming the option is enough. I also leave `--read-block` out of the bound-driver refusal, since someone who chose the direct read may have done so precisely because of what that driver reports.

Tests should pin down the text for each case: the `bind` command after the `unbind` one, the advice for `EMPTY_HERE` and for both wrong-machine states, and the unchanged advice for `UNSURE`. For the owners they should cover one, two, four and five names, and one name over two ranges. An `ioperm` stub that returns `-ENOSYS` should produce the pointer to `--read-block`, and one that returns `-EPERM` should not. In each of these cases the stubs for `inb` and `outb` should record no call, which confirms that only the wording has moved.

@@ -7,6 +7,7 @@
  */
 #include "check/direct.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,11 +60,53 @@
     std::vector<std::string> out;
     // Both ends of a range are inclusive, so one shared port is enough: with base 0x5000,
     // 5007-5010 counts as an owner and 5008-500F does not. A driver's range nested inside the
-    // function's own entry has another name and so counts too.
-    for (const auto &r : list.ranges)
-        if (r.lo <= base + 7u && r.hi >= base && r.name.rfind("PCI Bus ", 0) != 0 && r.name != own)
-            out.push_back(shown_name(r.name));
+    // function's own entry has another name and so counts too. An owner of several ranges is
+    // named once.
+    for (const auto &r : list.ranges) {
+        if (r.lo > base + 7u || r.hi < base || r.name.rfind("PCI Bus ", 0) == 0 || r.name == own)
+            continue;
+        const std::string name = shown_name(r.name);
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    }
     return out;
+}
+
+// The owners as the refusal names them: "a", "a and b", "a, b and c"; past OWNERS_NAMED_MAX of
+// them, the first ones and how many more there are.
+std::string owners_named(const std::vector<std::string> &owners)
+{
+    const size_t named = std::min<size_t>(owners.size(), OWNERS_NAMED_MAX);
+    const size_t more = owners.size() - named;
+    std::string out;
+    for (size_t i = 0; i < named; i++) {
+        if (i)
+            out += i + 1 == named && !more ? " and " : ", ";
+        out += owners[i];
+    }
+    if (more)
+        out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// What to do where the port list is not LISTED. Root alone gets a usable list only on the board
+// itself and outside a container, so the other states say where to run it too.
+std::string list_advice(PortList::State state, const std::string &as_root)
+{
+    const std::string root = "run it as root (" + as_root + ")";
+    switch (state) {
+    case PortList::EMPTY_HERE:
+        return "the list here names no port at all, as in a container, where being root does not help: outside the "
+               "container, " + root;
+    case PortList::NOT_BOARDS:
+    case PortList::THIS_MACHINES:
+        return "this machine is not the dump's board, so its list says nothing of them: on the board itself, " + root;
+    case PortList::NONE:
+    case PortList::UNSURE:
+    case PortList::LISTED:
+        break;
+    }
+    return root;
 }
 
 } // namespace
@@ -77,27 +120,36 @@
     // What the kernel has bound to the controller's function.
     if (!f.driver.empty()) {
         // A driver with no module cannot be removed with modprobe, so the advice for it is to
-        // unbind the function through sysfs.
+        // unbind the function through sysfs, and to bind it again the same way after the run.
         const std::string &module = f.module;
-        if (module.empty())
+        if (module.empty()) {
+            const std::string tee = "echo 0000:" + where + " | sudo tee /sys/bus/pci/drivers/" + f.driver;
             refuse(no + "the kernel's driver " + f.driver + " is bound to " + where + ", the function whose register "
-                   "gives the base, and it is built into the kernel; unbind it first (echo 0000:" + where +
-                   " | sudo tee /sys/bus/pci/drivers/" + f.driver + "/unbind), and run again");
+                   "gives the base, and it is built into the kernel; unbind it first (" + tee + "/unbind), and run "
+                   "again; bind it again afterwards (" + tee + "/bind)");
+        }
         refuse(no + "the kernel's driver " + module + " is bound to " + where + ", the function whose register gives "
                "the base, and drives the same registers; unload it first (sudo modprobe -r " + module + "), run "
                "again, and load it afterwards (sudo modprobe " + module + ")");
     }
     // Byte 0x0B is the class and 0x0A the subclass, hence the demand for at least 0x0C bytes
-    // before either is read. A function with 0x06 and 0x01 there is refused and shown as 0601.
+    // before either is read. With fewer the class code is not known, and the refusal says that
+    // instead of calling it wrong. A function with 0x06 and 0x01 there is refused and shown as
+    // 0x0601.
     const PciFunction *config = function_at(e.board.functions, r.dev, r.fn);
-    if (!config || config->bytes.size() < 0x0C || config->bytes[0x0B] != 0x0C || config->bytes[0x0A] != 0x05)
-        refuse(no + where + " is not an SMBus controller by its class code (" +
-               (config && config->bytes.size() >= 0x0C ? hex(unsigned(config->bytes[0x0B] << 8 | config->bytes[0x0A]), 4)
-                                                       : std::string("none")) +
-               ", where an SMBus controller's is 0x0C05): a guess at a device is never driven from Linux");
+    const std::string no_guess = ": a guess at a device is never driven from Linux";
+    if (!config || config->bytes.size() < 0x0C)
+        refuse(no + "the class code of " + where + " is not known, since " + e.board.source +
+               (config ? " holds only " + std::to_string(config->bytes.size()) + " bytes of its configuration space"
+                       : std::string(" does not hold that function")) +
+               no_guess);
+    const unsigned class_code = unsigned(config->bytes[0x0B] << 8 | config->bytes[0x0A]);
+    if (class_code != 0x0C05)
+        refuse(no + where + " is not an SMBus controller by its class code (" + hex(class_code, 4) +
+               ", where an SMBus controller's is 0x0C05)" + no_guess);
     if (e.ports.state != PortList::LISTED)
         refuse(no + "it needs this machine's own /proc/ioports, read as root, to show that no one else has " + eight +
-               "; run it as root (" + as_root + ")");
+               "; " + list_advice(e.ports.state, as_root));
     // Without root the kernel prints each range as 0000-0000. Such a list overlaps nothing near
     // the base, so other_owners would find no owner and the ports would look free. One nonzero
     // address shows that the list is a real one.
@@ -109,11 +161,15 @@
                " cannot be told; run it as root (" + as_root + ")");
     const std::vector<std::string> owners = other_owners(e.ports, d.base, r.dev, r.fn);
     if (!owners.empty())
-        refuse(no + e.ports.file + " gives " + eight + " to " + owners[0] +
-               (owners.size() > 1 ? " and " + std::to_string(owners.size() - 1) + " more" : std::string()) +
-               ", not to " + where + " alone; unload that driver, or read the block another way");
+        refuse(no + e.ports.file + " gives " + eight + " to " + owners_named(owners) + ", not to " + where +
+               " alone; unload " + (owners.size() > 1 ? "those drivers" : "that driver") +
+               ", or read the block another way");
+    // The way on where root does not help. No driver is bound to the function by now, so the
+    // advice says that one has to be loaded.
+    const std::string by_kernel = "; --read-block needs no ports: it reads the block through the kernel's driver, "
+                                  "once that is loaded";
     if (!s.ioperm)
-        refuse(no + "this machine gives no port access");
+        refuse(no + "this machine gives no port access" + by_kernel);
     // Two grants are needed, base to base + 7 and the single delay port, because the block read
     // uses both. The first one that fails ends the run before the probe's code starts.
     for (const auto &[from, count] : {std::pair<unsigned, unsigned>{d.base, CONTROLLER_PORTS}, {THE_DELAY_PORT, 1}}) {
@@ -124,7 +180,8 @@
                    "kernel is locked down (Secure Boot, or lockdown=), which forbids port access from user space");
         // The error comes back as a negative errno, so its sign is turned for strerror.
         if (err < 0)
-            refuse(no + "ioperm for port " + ports(from, from + count - 1) + " failed: " + std::strerror(-err));
+            refuse(no + "ioperm for port " + ports(from, from + count - 1) + " failed: " + std::strerror(-err) +
+                   by_kernel);
     }
 
     // The probe's own read, its accesses going to the board.
